The will-collapse, did-collapse and did-expand handlers in the sidebar's outline observer each repeat the same opening: make sure the controller is still there, make sure the notification comes from this sidebar's outline, then take the row's item out of the user info. The copies are already worded differently, and a handler that got this opening wrong would act on another library window's events. State this opening once, so that each handler holds only its own reaction to the notification. Selection changes, expansion flags and the reopening of sub-folders must stay as they are.

The constructor registers three handlers, and each one starts with the same job before it does anything of its own. It asks sidebarViewController() for the controller, asks ownOutlineView whether notification.object is this sidebar's outline, returns early if either answer is null, and then calls itemOf(notification). Only after that do the handlers differ: one looks at the selection, and the other two look at a flag in the user info that says whether the children are included.

The three openings have already drifted apart in form. The will-collapse handler keeps the controller in sidebar and tests ownOutlineView inline. The did-collapse handler keeps neither pointer. The did-expand handler keeps outline and calls ownOutlineView before it tests the controller, while the other two test the controller first. They all mean the same thing, but a reader has to compare them to be sure, and a change to the rule has to be made three times.

The rule matters because observers here take notifications from any sender, and several libraries can be open at once. If one handler lost its check, collapsing a folder in one window could also run that handler for the sidebar of another. That is a good reason to have the check in one place that every handler in this constructor passes through, rather than relying on each handler to repeat it.

I put the opening into a local lambda, respond, at the top of the constructor. It takes a notification name and a handler, and registers a wrapper through observe. The wrapper fetches the controller and the outline, and when both are non-null it calls the handler with the controller, the outline, the item from itemOf and the user info. Since everything a handler needs arrives as an argument, the three handlers no longer capture this.

A smaller alternative is a helper that returns the item, or null when the notification is foreign. Each handler would then still need its own null test and return, so the repetition would shrink but not go away, and forgetting the test would still be possible. A protected method on the base class would serve other observers as well, but that needs a header change, and this need is contained in one constructor. The price of my choice is that each handler leaves one or two parameters unnamed, which I accept because the signature then shows what the handler uses.

Lifetime needs some care. respond itself is gone when the constructor ends, so the wrapper must not refer to it. The wrapper captures this and a copy of handler, and the handlers capture nothing, so nothing dangles. Capturing this is no riskier than today, because the present handlers capture it too and the registrations end with the observer. The item that itemOf returns is a temporary that lives until the handler call returns, so passing it by const reference is safe, even when did-expand is entered again from inside itself, because each entry has its own item.

The order of the two checks changes slightly for the collapse handlers. Today they skip ownOutlineView when the controller is gone, and with respond it is called anyway. The did-expand handler already calls it in that situation, so this adds no new demand on ownOutlineView. The item is still taken only after both checks pass, so a foreign notification without an item is ignored before itemOf runs, as it is now.

Take a did-collapse notification whose object is this sidebar's outline, with folder A under the item key and no kChildrenCollapsedTooKey. Today the handler passes its check, gets A, reads the missing key as false and takes the else branch, so it does not call mark. With respond, the wrapper passes the same check and hands over A and the same map, and userInfo.value(...).toBool() is again false, so the same branch runs. If the key holds true, both forms call mark(item, false). If the object is another window's outline, ownOutlineView gives null: today the handler returns early, and with respond the handler is never called.

Two comments have to follow. The summary at the top says that each handler does the check and then takes the item itself, which stops being true, so it should name respond instead. The comment above itemOf says that the flag-writing handlers dereference its result. The requirement on whoever posts still holds, but the result now reaches those handlers through respond, and the comment should say so.

A test should pin down behaviour rather than structure. With two sidebars alive, posting each of the three notifications for one outline should leave the other sidebar's flags and selection untouched. For the sidebar's own outline, did-collapse and did-expand are worth checking with their children key true, false and absent, and will-collapse with the selection inside the collapsing folder and outside it. All of these should hold both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Ties the outline's expand and collapse notifications to the items' expansion flags and to the
- * selection. Each handler does nothing unless the controller is there and ownOutlineView accepts
- * the notification's object; after that it takes the row's item from userInfo. The will-collapse
+ * selection. respond runs a handler only when the controller is there and ownOutlineView accepts
+ * the notification's object, and hands it the row's item from userInfo. The will-collapse
  * handler touches only the selection, while the other two write flags, on the one item or through
  * mark on its subtree. A plain expansion also calls back into the outline, so its handler is
  * entered again for each sub-folder it reopens.
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The two handlers that write flags dereference the result without a check, so whoever posts these
-// notifications has to put an item under kItemKey.
+// respond hands the result on, and the two handlers that write flags dereference it without a
+// check, so whoever posts these notifications has to put an item under kItemKey.
 TVKSidebarItem itemOf(const platform::Notification &notification)
 {
     const TVKSidebarItem item = TVKSidebarViewControllerInterface::itemFromUserInfo(
@@ -47,13 +47,22 @@
     TVKSidebarViewController *controller)
     : TVKSidebarNotificationObserver(controller)
 {
-    observe(kTVKSidebarOutlineViewItemWillCollapseNotification,
-            [this](const platform::Notification &notification) {
-                TVKSidebarViewController *sidebar = sidebarViewController();
-                if (!sidebar || !ownOutlineView(notification.object)) {
-                    return;
-                }
-                const TVKSidebarItem item = itemOf(notification);
+    // Registers a handler for the notifications of this sidebar's own outline. The handler gets
+    // the controller and the outline, neither of them null, the row's item and the user info.
+    const auto respond = [this](const QString &name, auto handler) {
+        // The handler is copied, because respond is gone when the notifications arrive.
+        observe(name, [this, handler](const platform::Notification &notification) {
+            TVKSidebarViewController *sidebar = sidebarViewController();
+            TVKSidebarOutlineView *outline = ownOutlineView(notification.object);
+            if (sidebar && outline) {
+                handler(sidebar, outline, itemOf(notification), notification.userInfo);
+            }
+        });
+    };
+
+    respond(kTVKSidebarOutlineViewItemWillCollapseNotification,
+            [](TVKSidebarViewController *sidebar, TVKSidebarOutlineView *,
+               const TVKSidebarItem &item, const QVariantMap &) {
                 const TVKSidebarItem selected = sidebar->selectedItem();
                 // With a selected row in folder B inside folder A, collapsing A finds A among the
                 // ancestors and moves the selection there; collapsing an unrelated folder leaves
@@ -62,16 +71,12 @@
                     sidebar->selectItem(item);
                 }
             });
-    observe(kTVKSidebarOutlineViewItemDidCollapseNotification,
-            [this](const platform::Notification &notification) {
-                if (!sidebarViewController() || !ownOutlineView(notification.object)) {
-                    return;
-                }
-                const TVKSidebarItem item = itemOf(notification);
+    respond(kTVKSidebarOutlineViewItemDidCollapseNotification,
+            [](TVKSidebarViewController *, TVKSidebarOutlineView *, const TVKSidebarItem &item,
+               const QVariantMap &userInfo) {
                 // Without this key the value is an invalid variant, which reads as false, so the
                 // collapse counts as a plain one.
-                if (notification.userInfo.value(TVKSidebarOutlineView::kChildrenCollapsedTooKey)
-                        .toBool()) {
+                if (userInfo.value(TVKSidebarOutlineView::kChildrenCollapsedTooKey).toBool()) {
                     mark(item, false);
                 } else {
                     // The flags of the sub-folders have to survive here, because the loop in the
@@ -79,15 +84,10 @@
                     item->setIsExpanded(false);
                 }
             });
-    observe(kTVKSidebarOutlineViewItemDidExpandNotification,
-            [this](const platform::Notification &notification) {
-                TVKSidebarOutlineView *outline = ownOutlineView(notification.object);
-                if (!sidebarViewController() || !outline) {
-                    return;
-                }
-                const TVKSidebarItem item = itemOf(notification);
-                if (notification.userInfo.value(TVKSidebarOutlineView::kChildrenExpandedTooKey)
-                        .toBool()) {
+    respond(kTVKSidebarOutlineViewItemDidExpandNotification,
+            [](TVKSidebarViewController *, TVKSidebarOutlineView *outline,
+               const TVKSidebarItem &item, const QVariantMap &userInfo) {
+                if (userInfo.value(TVKSidebarOutlineView::kChildrenExpandedTooKey).toBool()) {
                     mark(item, true);
                     return;
                 }
